An `until` line with a mistyped wait time gets a misleading error. For `until 5s window UI_Login` the script reader complains that `5s` is not 'window' or 'text', although the author simply got the seconds wrong. The same happens with `1,5`, `1e999` or `inf`. Such a word should be reported as bad seconds, as `wait` reports it.

Likewise, `select` with a fractional option index followed by a stray word complains about the stray word first. The fraction comes earlier in the line and should be reported first. Which scripts are accepted must not change, and neither should the wording of the messages.

The trouble starts in `ParseNumber`. It returns `std::nullopt` for three different situations: the word is not a number at all, the word begins as a number but has something left over, and the word is a number that is out of range or not finite. For a caller that demands a number, these can be treated alike. For a caller that has to decide whether a number is there, they cannot.

`OptionalSeconds` is the caller that has to decide. It probes the next word and, when `ParseNumber` gives nothing, returns true without consuming anything, as if the author had left the seconds out. The `until` branch then reads that same word as `what`, which is supposed to be 'window' or 'text'. A mistyped time is neither, so the line fails as a wrong keyword, and the author is sent to the wrong part of the line.

Take `until 5s window UI_Login`. Today `std::from_chars` reads 5 and stops at the `s`, so `end` is not the end of the word and `ParseNumber` returns `std::nullopt`. `OptionalSeconds` reports success, `what` becomes `5s`, and the complaint concerns the keyword. With the distinction in place, `5s` counts as a number that was meant but written badly, so `OptionalSeconds` passes it on to `Number`, which fails with "seconds must be a number from 0 to 86400, not '5s'". That is what `Number` says about any unusable seconds, and it names the real mistake.

So the reader needs three answers instead of two: some other word, a number that was meant but cannot be used, and a good number with its value. I want one function to give that answer, with both `Number` and `OptionalSeconds` relying on it. `Number` accepts only the good form and still applies its bounds, so what it accepts and what it says remain the same. `OptionalSeconds` skips only a word of the first kind.

To recognise a number that was meant, I look at how the word starts: an optional sign, an optional decimal point, then a digit. That covers `5s`, `1,5`, `.5s` and `1e999`. It also covers `+5`, which `std::from_chars` does not accept because it knows no leading plus. I leave `+5` refused, since accepting it would widen the script language; it merely fails as the seconds now, just as it already does when `Number` is asked for it directly.

The words `inf` and `nan` need separate care, because they contain no digit. `std::from_chars` does read them completely, and only the `std::isfinite` test turns them away. A word that is read completely but is not finite therefore also counts as a number that was meant. I do not want to treat a partial match the same way: a word such as `info` begins with `inf`, yet nobody means it as a time, so it should go on to the keyword check.

There is a simpler-looking alternative: treat whatever follows `until` as the seconds unless it is exactly `window` or `text`. That would only turn the mistake around. A misspelled keyword such as `widnow` would then be reported as bad seconds, which is as misleading as the present behaviour. The start of the word is a better guide to what the author meant, and a misspelled keyword does not start with a digit.

The second problem is of the same kind, an error that blames the wrong word. The `select` branch chains `Number`, then `End`, and only afterwards the test that the index equals its own `std::floor`. For `select UI_Options/Drop_Quality 1.5 extra`, `Number` accepts 1.5 because it lies between 0 and 1e6, and `End` then fails because `extra` is left over. The author removes `extra`, runs the script again and only then learns that 1.5 was never a valid index.

The test for a whole value belongs directly after the number is read, so I give the line reader a method that reads a number and rejects a fraction before anything further is looked at. It builds its message from the same `what` that it hands to `Number`, so with "option index" the text is still "option index must be whole". The `select` branch then becomes a plain sequence of path, index and end of line, and the example fails on the fraction first.

No line changes between accepted and refused. A word that now counts as a badly written number was previously taken for the `until` keyword, and it could not match 'window' or 'text', so that line already failed. For `select` the same conditions must hold as before, and only their order differs. A time that reads properly but lies outside the bounds, such as `-5`, already reaches `Number` today and continues to do so.

The game client passes an error object to `PlayScript::Parse`, and the existing tests expect bad lines to be refused, so both rely on failure still being failure. What a caller can notice is the message text for these particular lines. Anything that compares the old text for a mistyped `until` time would have to follow, which I consider unlikely.

Tests should pin the message as well as the refusal, because the refusal alone already holds today. For `until`, I would check that `5s`, `1,5`, `1e999` and `inf` before `window UI_Login` each give the seconds message with the word quoted, and that `widnow` still gets the keyword complaint. An `until` without a time should still take the default, and `until 5 window UI_Login` should still yield 5. For `select`, an index of 1.5 should give the message about a whole index both with and without a trailing word, while an index of 2 followed by a stray word should still be refused for the stray word.

@@ -31,12 +31,36 @@
     return word;
 }
 
-std::optional<double> ParseNumber(std::string_view word) {
+// Whether a word is meant as a number, going by its start: an optional sign, an optional decimal
+// point, then a digit. "5s" and "1,5" are, though neither can be read as one.
+bool StartsLikeNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+    if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// What a word is where a number may stand.
+struct NumberWord {
+    enum class Form {
+        None,  // some other word ("window")
+        Bad,   // meant as a number, but not usable as one ("5s", "1e999", "inf")
+        Good,  // a finite number
+    };
+
+    Form form = Form::None;
+    // Set for a Good word only.
     double value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+};
+
+NumberWord ReadNumber(std::string_view word) {
+    double value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    const bool whole = error == std::errc() && end == last;
+    if (whole && std::isfinite(value)) return {NumberWord::Form::Good, value};
+    // "inf" and "nan" are read whole but do not start like a number.
+    if (whole || StartsLikeNumber(word)) return {NumberWord::Form::Bad, 0};
+    return {};
 }
 
 class LineReader {
@@ -59,19 +83,27 @@
     bool Number(std::string_view what, double low, double high, double& out) {
         const std::string_view word = NextWord(rest_);
         if (word.empty()) return Fail(fmt::format("missing {}", what));
-        const std::optional<double> value = ParseNumber(word);
-        if (!value || *value < low || *value > high) {
+        const NumberWord read = ReadNumber(word);
+        if (read.form != NumberWord::Form::Good || read.value < low || read.value > high) {
             return Fail(fmt::format("{} must be a number from {} to {}, not '{}'", what, low, high, word));
         }
-        out = *value;
-        return true;
-    }
-
-    // An optional leading number: taken when the next word is one.
+        out = read.value;
+        return true;
+    }
+
+    // A Number without a fraction. A fraction fails here, before the rest of the line is looked at.
+    bool WholeNumber(std::string_view what, double low, double high, double& out) {
+        if (!Number(what, low, high, out)) return false;
+        if (out != std::floor(out)) return Fail(fmt::format("{} must be whole", what));
+        return true;
+    }
+
+    // An optional leading number: taken when the next word is meant as one, so that a mistyped number
+    // is reported as bad seconds.
     bool OptionalSeconds(double& out) {
         std::string_view probe = rest_;
         const std::string_view word = NextWord(probe);
-        if (!ParseNumber(word)) return true;
+        if (ReadNumber(word).form == NumberWord::Form::None) return true;
         return Number("seconds", 0, kMaxWaitSeconds, out);
     }
 
@@ -113,8 +145,7 @@
     if (verb == "select") {
         action.kind = Kind::Select;
         return reader.Word("widget path", action.target) &&
-               reader.Number("option index", 0, 1e6, action.number) && reader.End() &&
-               (action.number == std::floor(action.number) || reader.Fail("option index must be whole"));
+               reader.WholeNumber("option index", 0, 1e6, action.number) && reader.End();
     }
     if (verb == "wait") {
         action.kind = Kind::Wait;
@@ -122,6 +153,7 @@
     }
     if (verb == "until") {
         action.number = kDefaultUntilSeconds;
+        // A mistyped leading time fails here and is not taken for the keyword.
         if (!reader.OptionalSeconds(action.number)) return false;
         std::string what;
         if (!reader.Word("'window' or 'text'", what)) return false;
